The tests of the output check bury their inputs in hand-written plumbing. They carry private functions to write and read files, and a clock loop to wait for standard error, although the shared test support already does both jobs. The two ctest listings are long JSON strings in which nested brackets hide the one thing that matters: which test has which fixture property. Make the set-up short enough that each case can be read at a glance. File contents, listed tests and properties, expectations and the 30-second limit must stay as they are.

The tests here check a scanner, so their value lies in their inputs: what a recorded file contains, and which fixtures a listed test sets up, requires or cleans up. At present those inputs sit inside plumbing that each reader has to get past first. I see three kinds of it: private file functions, a polling loop built on the clock, and JSON text typed out entry by entry. All three are the same awkwardness, namely low-level mechanics standing where a short statement of intent would do.

The file functions come first. Write opens a std::ofstream in binary mode and streams the text into it, and Slurp reads a whole file through a pair of istreambuf_iterators. TempDir has a Write member that does the first job for a name inside its directory, and testing::ReadAll does the second. Every call to the private Write builds its path from dir.path() and a file name, which is exactly the shape that the member expects.

I check that the replacements are equivalent. TempDir::Write also opens the file with std::ios::binary and also joins the name to the directory's path, so the same bytes land in the same place. It returns the path as a string, which these tests do not need and can ignore. ReadAll opens in binary mode too, and gives an empty string for a file that cannot be read, as Slurp does. That last point matters for the wait on standard error, where the file may not exist yet on the first attempt.

The wait itself is the hardest piece to read. A for loop declares a deadline in its initialiser, compares the clock in its condition, sleeps in its increment, reads the file in its body and leaves through a break. The only interesting part is the search for the tag followed by "-stderr\n". testing::Eventually already polls every 20 ms, which is the same interval, and takes a timeout, so the condition can stand alone in a lambda.

I pass 30s explicitly. Eventually defaults to kEventually, which is 120000 ms, and relying on that default would quietly make a failing run wait four times as long. The literal converts to milliseconds implicitly, so the chrono_literals directive and the chrono header stay useful. The lambda assigns to err, which is declared outside it, because the two expectations after the wait examine the text that was read last.

Take a line that reaches the file 50 ms after the wait begins. The present loop reads at roughly 0, 20 and 40 ms without finding it, then finds it at about 60 ms and breaks. Eventually makes the same attempts and returns true at about 60 ms. If the line never comes, both give up after about 30 seconds, and the expectation on the tag fails while printing what err holds. The one difference is at the deadline: the loop looks at the clock before reading, while Eventually reads first and then looks at the clock.

I considered wrapping the wait in EXPECT_TRUE. The expectation that follows already looks for the same tag and shows the actual content when it fails, so a second failure saying merely that a condition was false would add noise. The present loop does not report its own expiry either. I therefore leave the result of Eventually unused and let the two HasSubstr checks decide.

The listings need a different treatment, because I know of no shared helper for them. Each entry with properties spells out "name", "properties", another "name" and "value", with brackets of two kinds, to say something as small as "unit.a requires captured_output". A missing bracket is found only when nlohmann::json::parse throws at run time. A small local function that takes a test's name and its properties puts the shape of an entry in one place, and the compiler then checks the brackets of the rest.

I keep ctest's own property names, FIXTURES_SETUP, FIXTURES_REQUIRED, FIXTURES_CLEANUP and LABELS, as plain strings. Shorter words or an enumeration would look tidier, but the names are what ctest prints, and somebody comparing a case with a real listing should recognise them. The properties travel as a vector of pairs, so an entry keeps them in the order written, and a value remains a list of strings even when it has just one element.

The case "bare" is the one that could be spoilt without anybody noticing. In the present text it is an object with a name and no "properties" key at all, and it is expected among the tests outside the check. If the new function always created the key, this entry would carry an empty array and the missing-key case would vanish. So the function touches "properties" only inside its loop over the given properties, and with none given the key never comes into being.

Two values show that the data is the same. For "bare" the parser yields an object holding only "name", and the new call yields that object too. For "image" the parser yields two property entries, FIXTURES_SETUP with ["image"] and FIXTURES_REQUIRED with ["captured_output"]. The new call appends those two entries in that order, since push_back on a null json value turns it into an array first. The top level remains an object whose "tests" key holds the entries in the order written.

I avoid nlohmann's own nested initialiser lists for this. The library decides between an object and an array by looking at whether each element is a pair that begins with a string, and a property name followed by its values is close enough to that pattern to invite mistakes. Typed parameters, a vector of json values for the listing and a vector of pairs for the properties, leave no such guess. Plain assignment to named keys inside the two functions is easy to follow as well.

The includes follow from the rest. With the private file functions and the loop gone, nothing in these tests needs filesystem, fstream or thread directly, and the fs alias has no user left. The new functions use std::pair and std::vector, so I include utility and vector. I also name eventually.h and temp_dir.h, even though program.h brings both in, because the tests now rely on them by name.

No new test is needed, since no behaviour of the scanner is in question. What has to hold is that the expectations stay untouched: the finds with their line numbers, the malformed registration being refused, the two lists of tests outside the check, and the captured output. The contents of the written files also stay character for character, including the registered secret's line. I still have to build the suite and run these tests to confirm that the calls resolve as I expect.

@@ -11,48 +11,63 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
+#include "tests/support/eventually.h"
 #include "tests/support/program.h"
 #include "tests/support/secrets.h"
+#include "tests/support/temp_dir.h"
 
 namespace talvoro::security {
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 using ::testing::HasSubstr;
 
-void Write(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+// The properties of a listed test: each a name and its values.
+using Properties = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// One test as a ctest listing gives it; without properties it has no
+// "properties" key at all.
+nlohmann::json ListedTest(const std::string& name, const Properties& properties = {}) {
+  nlohmann::json test;
+  test["name"] = name;
+  for (const auto& [property, value] : properties) {
+    nlohmann::json entry;
+    entry["name"] = property;
+    entry["value"] = value;
+    test["properties"].push_back(entry);
+  }
+  return test;
 }
 
-std::string Slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A ctest listing (`ctest --show-only=json-v1`) of these tests.
+nlohmann::json Listing(const std::vector<nlohmann::json>& tests) {
+  nlohmann::json listing;
+  listing["tests"] = tests;
+  return listing;
 }
 
 TEST(OutputScanTest, FindsEverySecretWithItsPlace) {
   testing::TempDir dir;
   const std::string key(testing::kNodeKey), password(testing::kOwnerPassword);
-  Write(dir.path() / "a_test.11.out",
-        "=== Suite.First: talvoro-node stderr\n"
-        "2024/01/01 10:00:00 connected\n"
-        "=== Suite.Second: log\n"
-        "line one\n"
-        "key=" + key + " and again " + key + "\n");
-  Write(dir.path() / "b_test.12.stderr",
-        "=== test Suite.Third\n"
-        "quoted \"" + password + "\"\n");
-  Write(dir.path() / "c_test.13.out", "=== Suite.Clean: log\nnothing to see\n");
+  dir.Write("a_test.11.out",
+            "=== Suite.First: talvoro-node stderr\n"
+            "2024/01/01 10:00:00 connected\n"
+            "=== Suite.Second: log\n"
+            "line one\n"
+            "key=" + key + " and again " + key + "\n");
+  dir.Write("b_test.12.stderr",
+            "=== test Suite.Third\n"
+            "quoted \"" + password + "\"\n");
+  dir.Write("c_test.13.out", "=== Suite.Clean: log\nnothing to see\n");
   // A secret a test registered: the hub's own random key.
-  Write(dir.path() / "c_test.13.secrets", "issued key\t" "6b65792d3432" "6b65792d3432\n");
-  Write(dir.path() / "c_test.13.stderr", "issued key-42key-42 went out\n");
+  dir.Write("c_test.13.secrets", "issued key\t" "6b65792d3432" "6b65792d3432\n");
+  dir.Write("c_test.13.stderr", "issued key-42key-42 went out\n");
 
   auto registered = RegisteredSecrets(dir.path());
   ASSERT_TRUE(registered) << registered.error().message();
@@ -74,23 +89,23 @@
 
 TEST(OutputScanTest, MalformedRegistrationIsAnError) {
   testing::TempDir dir;
-  Write(dir.path() / "x.1.secrets", "what\tnot-hex\n");
+  dir.Write("x.1.secrets", "what\tnot-hex\n");
   EXPECT_FALSE(RegisteredSecrets(dir.path()));
 }
 
 TEST(OutputScanTest, NoticesTestsThatMayRunAfterTheCheck) {
-  const auto listing = nlohmann::json::parse(R"({"tests":[
-    {"name":"security.output_record","properties":[{"name":"FIXTURES_SETUP","value":["captured_output"]}]},
-    {"name":"check","properties":[{"name":"FIXTURES_CLEANUP","value":["captured_output","image"]}]},
-    {"name":"other.check","properties":[{"name":"FIXTURES_CLEANUP","value":["captured_output"]}]},
-    {"name":"unit.a","properties":[{"name":"FIXTURES_REQUIRED","value":["captured_output"]}]},
-    {"name":"engine.b","properties":[{"name":"FIXTURES_REQUIRED","value":["image"]}]},
-    {"name":"image","properties":[{"name":"FIXTURES_SETUP","value":["image"]},
-                                  {"name":"FIXTURES_REQUIRED","value":["captured_output"]}]},
-    {"name":"e2e.forgotten","properties":[{"name":"LABELS","value":["e2e"]}]},
-    {"name":"other.fixture","properties":[{"name":"FIXTURES_REQUIRED","value":["database"]}]},
-    {"name":"bare"}
-  ]})");
+  const auto listing = Listing({
+      ListedTest("security.output_record", {{"FIXTURES_SETUP", {"captured_output"}}}),
+      ListedTest("check", {{"FIXTURES_CLEANUP", {"captured_output", "image"}}}),
+      ListedTest("other.check", {{"FIXTURES_CLEANUP", {"captured_output"}}}),
+      ListedTest("unit.a", {{"FIXTURES_REQUIRED", {"captured_output"}}}),
+      ListedTest("engine.b", {{"FIXTURES_REQUIRED", {"image"}}}),
+      ListedTest("image", {{"FIXTURES_SETUP", {"image"}},
+                           {"FIXTURES_REQUIRED", {"captured_output"}}}),
+      ListedTest("e2e.forgotten", {{"LABELS", {"e2e"}}}),
+      ListedTest("other.fixture", {{"FIXTURES_REQUIRED", {"database"}}}),
+      ListedTest("bare"),
+  });
   EXPECT_THAT(TestsOutsideTheCheck(listing, "check"),
               ElementsAre("e2e.forgotten", "other.fixture", "bare"));
 }
@@ -99,17 +114,17 @@
 // prefix): that fixture's set-up and clean-up frame it; a test that merely
 // requires it may still run after the check.
 TEST(OutputScanTest, TheFixtureTheCheckRunsInFramesIt) {
-  const auto listing = nlohmann::json::parse(R"({"tests":[
-    {"name":"prefix","properties":[{"name":"FIXTURES_SETUP","value":["wine"]}]},
-    {"name":"reset","properties":[{"name":"FIXTURES_SETUP","value":["captured_output"]},
-                                  {"name":"FIXTURES_REQUIRED","value":["wine"]}]},
-    {"name":"check","properties":[{"name":"FIXTURES_CLEANUP","value":["captured_output"]},
-                                  {"name":"FIXTURES_REQUIRED","value":["wine"]}]},
-    {"name":"unit.a","properties":[{"name":"FIXTURES_REQUIRED","value":["captured_output"]}]},
-    {"name":"wine.only","properties":[{"name":"FIXTURES_REQUIRED","value":["wine"]}]},
-    {"name":"other.cleanup","properties":[{"name":"FIXTURES_CLEANUP","value":["database"]}]},
-    {"name":"prefix_removed","properties":[{"name":"FIXTURES_CLEANUP","value":["wine"]}]}
-  ]})");
+  const auto listing = Listing({
+      ListedTest("prefix", {{"FIXTURES_SETUP", {"wine"}}}),
+      ListedTest("reset", {{"FIXTURES_SETUP", {"captured_output"}},
+                           {"FIXTURES_REQUIRED", {"wine"}}}),
+      ListedTest("check", {{"FIXTURES_CLEANUP", {"captured_output"}},
+                           {"FIXTURES_REQUIRED", {"wine"}}}),
+      ListedTest("unit.a", {{"FIXTURES_REQUIRED", {"captured_output"}}}),
+      ListedTest("wine.only", {{"FIXTURES_REQUIRED", {"wine"}}}),
+      ListedTest("other.cleanup", {{"FIXTURES_CLEANUP", {"database"}}}),
+      ListedTest("prefix_removed", {{"FIXTURES_CLEANUP", {"wine"}}}),
+  });
   EXPECT_THAT(TestsOutsideTheCheck(listing, "check"), ElementsAre("wine.only", "other.cleanup"));
 }
 
@@ -130,18 +145,19 @@
   const testing::Outcome o = testing::RunProgram({"no-such-command-" + tag});
   EXPECT_EQ(o.exit, 1);
 
-  const std::string out = Slurp(stem + ".out");
+  const std::string out = testing::ReadAll(stem + ".out");
   EXPECT_THAT(out, HasSubstr("=== OutputRecordTest.CapturedOutputReachesTheRecord: helper\n" +
                              tag + "-helper\n"));
   EXPECT_THAT(out, HasSubstr(": talvoro-node no-such-command-" + tag + " stdout\n"
                              "talvoro-node 0.1.0\nusage: "));
-  // tee writes the file a moment later.
+  // tee writes the file a moment later; the checks below report what came.
   std::string err;
-  for (const auto until = std::chrono::steady_clock::now() + 30s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
-    err = Slurp(stem + ".stderr");
-    if (err.find(tag + "-stderr\n") != std::string::npos) break;
-  }
+  testing::Eventually(
+      [&] {
+        err = testing::ReadAll(stem + ".stderr");
+        return err.find(tag + "-stderr\n") != std::string::npos;
+      },
+      30s);
   EXPECT_THAT(err, HasSubstr("=== test OutputRecordTest.CapturedOutputReachesTheRecord\n"));
   EXPECT_THAT(err, HasSubstr(tag + "-stderr\n"));
 }
